The per-frame rules for morale, suppression, fatigue and weapon reloads in the unit step are hard to read and tune. Their rates are bare numbers inside long expressions. In places one value appears twice for one meaning, as with the 45 degree arcs or the one-degree turret tolerance, and elsewhere equal values mean different things. Please restructure these rules so that each rate, share and limit used in them can be found and understood in one spot, and the calculations read separately from the state they update. Game results must stay exactly as they are, including the order of the arithmetic.

The file already has a convention for tuning values: a block of `constexpr` constants such as `kGeneratorInterval` and `kGeneratorSmoke`, with a short comment where the unit is not obvious. The rules that decide how a unit holds up in a fight do not follow it. `recoverMoraleAndNerve`, `tireOrRest` and `runWeaponTimers` carry their rates as literals in the middle of expressions, so anyone who balances the game first has to work out what each literal stands for.

The clearest example is the suppression recovery rate, `(unit.morale / 100.0f) * 1.666f * 1.666f + 1.666f`. The same literal appears three times in two roles. The last one, and one of the other two, is the base rate: the suppression that a unit with no morale sheds per second. The remaining one says how many times that base rate full morale adds. Somebody who wants a faster base rate has to change two of the three, and nothing says which two.

The turret has the opposite problem, because there one meaning is written twice. `sweepHeading` turns the sweep about when the turret is less than 1.0f from the edge, and `turnTurret` restarts the pause when the turret is at least 1.0f from the wanted heading and otherwise snaps it there. Those two comparisons are exact complements. If only one of them is changed, the sweep and the snap disagree about when the turret has arrived. They need a single shared tolerance.

The second difficulty is structure. `recoverMoraleAndNerve` is really two rules joined by an early return: what happens when suppression is zero, and what happens while it is not. The first half nests the unbuttoning countdown three levels deep, and the second half mixes the computation of a rate with the update of morale and suppression. `runWeaponTimers` likewise spends its first part shrinking a local `dt` before it touches any timer.

I therefore name the numbers in the existing constant block and pull the calculations into small functions. `nerveRecoveryRate` gives the suppression shed per second, `fatigueGain` gives the tiredness gained before training is counted, and `weaponTimerStep` gives the time that reloading and setting up gain in a frame. These three take a `const Unit&`, which makes it plain that they only compute. `recoverUnsuppressed` holds the quiet half of the recovery and does change the unit.

One alternative is to load these values from the databases, so that they could be tuned without a rebuild. That would need declarations outside this file and would add a format to maintain, which is far more than the problem calls for. Another is to place each constant beside its function. I prefer the block at the top, because the existing constants live there and a person tuning the game can then compare the rates side by side.

The weapon slowdown invites another shortcut. `Unit` already has `kLightDamageShare` and `kHeavyDamageShare`, 0.75 and 0.5, and the losses here are 0.25 and 0.5 of the step, which comes to the same. The unit's shares are documented as applying to top speeds and turn rate, though, and reusing them would mean that a change to how damaged vehicles drive silently changes how fast they reload. I keep separate constants for the weapons and express them as losses, as the arithmetic already does.

For the same reason I do not merge the two 1.666 values into one constant, although they are equal today. The base rate and the morale multiplier answer different questions. I also do not precompute their product, because the result could round differently from the present left-to-right multiplication.

Exact results matter here beyond mere tidiness. The game draws from one seeded generator and saves battles, so a difference in the last bit of a timer could probably shift when something fires and change everything after it. I therefore keep each expression's order of evaluation. The training relief shows the care needed: it is subtracted from `unit.fatigue + gain`, not from `gain` first. So `fatigueGain` stops before training, and `tireOrRest` computes `spared` and subtracts it in the same place as now.

Order between statements matters as well. Under suppression, morale falls first and the recovery rate is then computed from the lowered morale. The call to `nerveRecoveryRate` has to come after the morale update for that reason, and it does. The unbuttoning rule keeps its edge too: a timer of exactly zero means that nothing is pending, while a timer that reaches zero or less in this frame clears `buttonedUp`, sets both arcs to 45 degrees and resets to zero. With early returns this is the same condition turned round.

Take a unit with suppression 50, morale 0, fatigue 0 and all its men, over a step of one second. Morale stays at 0 because of the lower bound, the rate is 1.666, and suppression becomes 48.334. With half its men left the rate is 0.833 and suppression becomes 49.167. Both hold under the present expressions and under the new function, since the constants have the same values and are applied in the same order.

For the weapons, take a team on foot that is moving with `speedShare` 1, suppression 50 and no damage, again over one second. Movement leaves 0.334 of the step, and suppression takes 0.375 of that, leaving 0.20875. If it also crosses an obstacle, the movement part is halved to 0.167 and the result is 0.104375. For fatigue, the same second with `speedRatio` 1 and suppression 50 gives a gain of 0.05, or 0.2 with `ORDER_FAST`, before the temperature factor is applied. Full training then spares half of it. The new functions return these same numbers.

Tests should pin down the values above for recovery, fatigue and the weapon timers, with the multipliers combined, since that is where a slip in order or grouping would show. The unbutton timer deserves a case just before and just after it runs out. For the turret, a difference of 0.9 degrees left after the frame's turn should snap it to the wanted heading, while a remaining difference of exactly 1 degree should leave it where it is and restart the pause. Such tests pass before the change as well as after it, which is the right check for a restructuring.

Two comments need attention along the way. The one above `runWeaponTimers` explains both the slowdown and the loss of setting up through motion, so I split it between the two functions that now carry those rules. The one above `tireOrRest` still describes the whole behaviour and stays with it. No signature that another file could use changes, because everything I touch sits in the file's unnamed namespace.

@@ -30,6 +30,33 @@
 constexpr float kGeneratorInterval = 10.0f;
 constexpr int kGeneratorSmoke = 50;
 
+// Morale and suppression, per game second.
+constexpr float kMoraleRecovery = 0.2f;         // at a morale ceiling of 100
+constexpr float kMoraleLossUnderFire = 0.001f;  // for each point of suppression
+constexpr float kNerveRecovery = 1.666f;        // suppression shed with no morale left
+constexpr float kNerveMoraleFactor = 1.666f;    // full morale adds kNerveRecovery times this
+constexpr float kNerveFatigueLoss = 0.5f;       // share of the rate lost at full fatigue
+constexpr float kUnbuttonedArc = 45.0f;         // degrees, to see and to scan
+
+// Fatigue of troops on foot, per game second.
+constexpr float kFatigueMost = 100.0f;
+constexpr float kFatigueGain = 0.02f;              // at a speed ratio of 1
+constexpr float kFatigueSuppressionFactor = 3.0f;  // full suppression adds the gain times this
+constexpr float kFatigueFastFactor = 4.0f;         // on a fast move
+constexpr float kFatigueTrainingRelief = 0.5f;     // share of the gain full training spares
+constexpr float kFatigueRest = 0.12f;              // shed at rest without suppression
+
+// Shares of the weapons' reloading and setting-up time that are lost.
+constexpr float kWeaponMoveLoss = 0.666f;        // on foot at a speed share of 1
+constexpr float kWeaponObstacleFactor = 0.5f;    // the share kept on foot in an obstacle
+constexpr float kWeaponSuppressionLoss = 0.75f;  // at full suppression
+constexpr float kWeaponLightDamageLoss = 0.25f;
+constexpr float kWeaponHeavyDamageLoss = 0.5f;
+
+constexpr float kMuzzleSignatureRest = 1.0f;    // what firing raises it from
+constexpr float kMuzzleSignatureDecay = 0.05f;  // per game second
+constexpr float kTurretReached = 1.0f;          // degrees within which a turret is on its heading
+
 float countDown(float timer, float dt) { return timer != 0.0f ? std::max(timer - dt, 0.0f) : timer; }
 
 // The enemy's spotting timer: full while the enemy sees the unit, running out after.
@@ -62,28 +89,43 @@
     }
 }
 
-void recoverMoraleAndNerve(Unit& unit, float dt)
-{
-    if (unit.suppression == 0.0f) {
-        if (unit.morale < unit.moraleCeiling)
-            unit.morale = std::min(unit.morale + dt * 0.2f * (unit.moraleCeiling / 100.0f), unit.moraleCeiling);
-        if (unit.unbuttonTimer != 0.0f) {
-            unit.unbuttonTimer -= dt;
-            if (unit.unbuttonTimer <= 0.0f) {
-                unit.buttonedUp = 0;
-                unit.viewArc = 45.0f;
-                unit.scanArc = 45.0f;
-                unit.unbuttonTimer = 0.0f;
-            }
-        }
-        return;
-    }
-    unit.morale = std::max(unit.morale - dt * unit.suppression * 0.001f, 0.0f);
-    float rate = (unit.morale / 100.0f) * 1.666f * 1.666f + 1.666f;
-    rate = rate - (unit.fatigue / 100.0f) * rate * 0.5f;
+// The suppression a unit sheds in a game second: more with high morale, less when tired
+// and with men lost.
+float nerveRecoveryRate(const Unit& unit)
+{
+    float rate = (unit.morale / 100.0f) * kNerveRecovery * kNerveMoraleFactor + kNerveRecovery;
+    rate = rate - (unit.fatigue / 100.0f) * rate * kNerveFatigueLoss;
     if (unit.menStart != 0)
         rate = rate * static_cast<float>(unit.men) / static_cast<float>(unit.menStart);
-    unit.suppression = std::max(unit.suppression - rate * dt, 0.0f);
+    return rate;
+}
+
+// Free of suppression, morale climbs back to its ceiling and a buttoned-up crew opens up
+// once its timer runs out.
+void recoverUnsuppressed(Unit& unit, float dt)
+{
+    if (unit.morale < unit.moraleCeiling)
+        unit.morale = std::min(unit.morale + dt * kMoraleRecovery * (unit.moraleCeiling / 100.0f), unit.moraleCeiling);
+    if (unit.unbuttonTimer == 0.0f)
+        return;
+    unit.unbuttonTimer -= dt;
+    if (unit.unbuttonTimer > 0.0f)
+        return;
+    unit.buttonedUp = 0;
+    unit.viewArc = kUnbuttonedArc;
+    unit.scanArc = kUnbuttonedArc;
+    unit.unbuttonTimer = 0.0f;
+}
+
+// Under suppression morale wears down first, and the nerve recovers by what is left of it.
+void recoverMoraleAndNerve(Unit& unit, float dt)
+{
+    if (unit.suppression == 0.0f) {
+        recoverUnsuppressed(unit, dt);
+        return;
+    }
+    unit.morale = std::max(unit.morale - dt * unit.suppression * kMoraleLossUnderFire, 0.0f);
+    unit.suppression = std::max(unit.suppression - nerveRecoveryRate(unit) * dt, 0.0f);
 }
 
 float temperatureFactor(const World& world)
@@ -93,6 +135,16 @@
     return world.temperatureFactors[static_cast<std::size_t>(world.temperature)];
 }
 
+// The fatigue a move of dt seconds costs, before the unit's training is counted.
+float fatigueGain(const Unit& unit, float dt, const World& world)
+{
+    float gain = dt * kFatigueGain * unit.speedRatio;
+    gain = gain * (unit.suppression / 100.0f) * kFatigueSuppressionFactor + gain;
+    if (unit.moveOrder == ORDER_FAST)
+        gain *= kFatigueFastFactor;
+    return gain * temperatureFactor(world);
+}
+
 // Troops on foot tire while they move, the more so under fire, at a run and in heat or
 // cold, and rest while they stand.
 void tireOrRest(Unit& unit, float dt, const World& world)
@@ -100,34 +152,37 @@
     if (unit.isVehicle)
         return;
     if (unit.moving) {
-        float gain = dt * 0.02f * unit.speedRatio;
-        gain = gain * (unit.suppression / 100.0f) * 3.0f + gain;
-        if (unit.moveOrder == ORDER_FAST)
-            gain *= 4.0f;
-        gain *= temperatureFactor(world);
-        unit.fatigue = std::min(unit.fatigue + gain - (unit.training / 100.0f) * gain * 0.5f, 100.0f);
+        const float gain = fatigueGain(unit, dt, world);
+        const float spared = (unit.training / 100.0f) * gain * kFatigueTrainingRelief;
+        unit.fatigue = std::min(unit.fatigue + gain - spared, kFatigueMost);
     } else if (unit.fatigue > 0.0f) {
-        const float rest = dt * 0.12f - (unit.suppression / 100.0f) * dt * 0.12f;
+        const float rest = dt * kFatigueRest - (unit.suppression / 100.0f) * dt * kFatigueRest;
         unit.fatigue = std::max(unit.fatigue - rest, unit.fatigueFloor);
     }
 }
 
-// Weapons reload and set up more slowly on the move, under fire and when damaged; any
-// motion undoes the setting up.
+// The part of a step of dt seconds that counts for reloading and setting up: less on foot
+// on the move, under fire and when damaged.
+float weaponTimerStep(const Unit& unit, float dt)
+{
+    if (!unit.isVehicle && unit.moving) {
+        dt = dt - unit.speedShare * dt * kWeaponMoveLoss;
+        if (unit.obstacleCrossing != 0)
+            dt *= kWeaponObstacleFactor;
+    }
+    dt = dt - (unit.suppression / 100.0f) * dt * kWeaponSuppressionLoss;
+    if (unit.damageState == DAMAGE_LIGHT)
+        dt = dt - kWeaponLightDamageLoss * dt;
+    else if (unit.damageState == DAMAGE_HEAVY)
+        dt = dt - kWeaponHeavyDamageLoss * dt;
+    return std::max(dt, 0.0f);
+}
+
+// Weapons reload and set up at the unit's own pace (weaponTimerStep); any motion undoes
+// the setting up.
 void runWeaponTimers(Unit& unit, float dtWeapons, float dtGame)
 {
-    float dt = dtWeapons;
-    if (!unit.isVehicle && unit.moving) {
-        dt = dt - unit.speedShare * dt * 0.666f;
-        if (unit.obstacleCrossing != 0)
-            dt *= 0.5f;
-    }
-    dt = dt - (unit.suppression / 100.0f) * dt * 0.75f;
-    if (unit.damageState == DAMAGE_LIGHT)
-        dt = dt - 0.25f * dt;
-    else if (unit.damageState == DAMAGE_HEAVY)
-        dt = dt - 0.5f * dt;
-    dt = std::max(dt, 0.0f);
+    const float dt = weaponTimerStep(unit, dtWeapons);
     const bool unsteady = (!unit.isVehicle && unit.moving) || (unit.isVehicle && unit.speed != 0.0f) ||
                           (unit.isWheeled && unit.turning);
     for (std::size_t slot = 0; slot < UNIT_WEAPON_SLOTS; ++slot) {
@@ -137,8 +192,8 @@
         unit.emplaceTimer[slot] = unsteady ? unit.weapons[slot]->emplaceDelay : countDown(unit.emplaceTimer[slot], dt);
         unit.muzzleFlashTimer[slot] = countDown(unit.muzzleFlashTimer[slot], dtGame);
     }
-    if (unit.muzzleSignature > 1.0f)
-        unit.muzzleSignature = std::max(unit.muzzleSignature - dtGame * 0.05f, 1.0f);
+    if (unit.muzzleSignature > kMuzzleSignatureRest)
+        unit.muzzleSignature = std::max(unit.muzzleSignature - dtGame * kMuzzleSignatureDecay, kMuzzleSignatureRest);
 }
 
 void setIconColour(Unit& unit, platform::Colorf colour)
@@ -218,7 +273,7 @@
     auto edge = [&unit](int state) {
         return wrapHeading(state == TURRET_SCAN_LEFT ? unit.hullHeading - unit.scanLimitLeft : unit.hullHeading + unit.scanLimitRight);
     };
-    if (angleDifference(unit.turretHeading, edge(unit.scanState)) < 1.0f)
+    if (angleDifference(unit.turretHeading, edge(unit.scanState)) < kTurretReached)
         unit.scanState = unit.scanState == TURRET_SCAN_LEFT ? TURRET_SCAN_RIGHT : TURRET_SCAN_LEFT;
     return edge(unit.scanState);
 }
@@ -252,7 +307,7 @@
             unit.scanState == TURRET_SCAN_NONE ? unit.turretTraverseRate * unit.damageFactor() : unit.scanTurnRate;
         turnTowards(unit.turretHeading, unit.desiredTurretHeading, rate * dt);
     }
-    if (angleDifference(unit.turretHeading, unit.desiredTurretHeading) >= 1.0f)
+    if (angleDifference(unit.turretHeading, unit.desiredTurretHeading) >= kTurretReached)
         unit.scanTimer = kScanPause;
     else
         unit.turretHeading = unit.desiredTurretHeading;
